The khal check of rewritten series covers one weekly rule, whose UNTIL has a time, and lists only ten days. A rewrite that loses UNTIL altogether would therefore still pass. Check also that khal lists no occurrence a week after the rule's end, and cover a rule whose UNTIL is a plain date. Otherwise a course could run on forever, or lose its last day, unnoticed.

The khal test has one entry in `events`: a weekly series at 18:30 in New York that starts on 11 November 2013 and has `UNTIL=20131118T183000`. The test asks khal for `10d` from 2013-11-11 and expects the lines for 12 and 19 November at 00:30, which is Berlin time. Both expectations are positive and the window closes around 20 November, so the test notices an end that is too early but is blind to one that is too late or missing. If the rewritten rule were a bare `FREQ=WEEKLY`, the listing would still contain both expected lines and the test would pass.

The next occurrence of that series would be 25 November 18:30 in New York, which khal would print as `2013-11-26 00:30 Changed until`. With `20d` the window reaches about 30 November, so this line appears if the end is lost, and an `EXPECT_FALSE` on it turns the loss into a failure. Widening the window alone gains nothing, and a negative check within ten days could never fail, so the two belong together. I match the full line with time and title instead of just the date, because the check then does not depend on whether khal prints a heading for a day without events.

The second gap is the form of UNTIL. A plain date is where a literal conversion goes wrong most easily: for a 09:00 start in Berlin, `UNTIL=20131119` taken as midnight cuts off the occurrence on the 19th. `CalendarItem.h` says that a rule's end without a zone is read in the start's zone, and the rewritten end should probably be 08:00 UTC on that day, since Berlin is at UTC+1 in November. I add this series as `dated`, starting on 12 November, so that both series fall on the 12th, the 19th and, if the end fails, the 26th. The existing loop over `events` takes it without any change, and one khal run lists both files.

I keep `dated` in Berlin time because its subject is the missing time of day; the `until` entry already covers the zone difference. I leave out an all-day series, because I would first have to check how khal formats `{start}` for an event without a time. Another helper or a second khal process would only make the test slower and longer.

With two series, the remark that UNTIL is exactly the last occurrence holds for `until` only, so it moves next to that entry and `dated` gets its own. The comments on the window and above the test also have to mention the stop after the end. The expectations become two short loops, one over the four lines that must appear and one over the two that must not. Both existing expectations stay among the four, and each failure message names the line concerned before the khal output, which matters once several lines share one listing.

@@ -239,7 +239,8 @@
 }
 
 // khal lists the occurrences of a rewritten series the first file meant: the
-// last one of a rule that ends in the start's zone is still there. (khal
+// last one of a rule that ends in the start's zone or on a plain date is
+// still there, and the series does not go on after it. (khal
 // skips a timed series with an exception date without a time, in the first
 // file as in the rewritten one.)
 TEST(CalendarRecurrenceFormsTest, KhalListsTheSameOccurrencesAfterARewrite)
@@ -250,12 +251,17 @@
     const PinnedTimeZone berlin;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("calendars/home")));
-    // UNTIL is exactly the last occurrence, so an end written even an hour too early loses it.
-    // 18:30 in New York is 00:30 in Berlin on the following day.
     const std::pair<const char*, QByteArray> events[] = {
+        // UNTIL is exactly the last occurrence, so an end written even an hour too early loses it.
+        // 18:30 in New York is 00:30 in Berlin on the following day.
         {"until",
          seriesText("DTSTART;TZID=America/New_York:20131111T183000\r\nDTEND;TZID=America/New_York:20131111T193000\r\n"
                     "RRULE:FREQ=WEEKLY;UNTIL=20131118T183000\r\n")},
+        // UNTIL names only the day. An end written as midnight of that day loses the occurrence at
+        // 09:00.
+        {"dated",
+         seriesText("DTSTART;TZID=Europe/Berlin:20131112T090000\r\nDTEND;TZID=Europe/Berlin:20131112T100000\r\n"
+                    "RRULE:FREQ=WEEKLY;UNTIL=20131119\r\n")},
     };
     for (const auto& [name, text] : events) {
         QString error;
@@ -289,17 +295,23 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Ten days from 11 November reach 20 November and so include both expected occurrences, on the
-    // 12th and the 19th in Berlin time.
+    // Twenty days from 11 November reach 30 November. They include both expected occurrences of
+    // each series, on the 12th and the 19th in Berlin time, and also the 26th, where a series
+    // would go on if its end were lost.
     process.start(khal,
                   {QStringLiteral("-c"), config, QStringLiteral("list"), QStringLiteral("--format"),
-                   QStringLiteral("{start} {title}"), QStringLiteral("2013-11-11"), QStringLiteral("10d")});
+                   QStringLiteral("{start} {title}"), QStringLiteral("2013-11-11"), QStringLiteral("20d")});
     ASSERT_TRUE(process.waitForFinished(testing_support::kHangGuardMs));
     const QByteArray out = process.readAll();
     ASSERT_EQ(process.exitCode(), 0) << out.constData();
-    EXPECT_TRUE(out.contains("2013-11-12 00:30 Changed until")) << out.constData();
-    // This is 18 November 18:30 in New York, the occurrence that falls on UNTIL itself.
-    EXPECT_TRUE(out.contains("2013-11-19 00:30 Changed until")) << out.constData();
+    // 00:30 on the 19th is 18 November 18:30 in New York, the occurrence that falls on UNTIL
+    // itself.
+    for (const char* line : {"2013-11-12 00:30 Changed until", "2013-11-19 00:30 Changed until",
+                             "2013-11-12 09:00 Changed dated", "2013-11-19 09:00 Changed dated"})
+        EXPECT_TRUE(out.contains(line)) << line << " in\n" << out.constData();
+    // A week later both rules have ended.
+    for (const char* line : {"2013-11-26 00:30 Changed until", "2013-11-26 09:00 Changed dated"})
+        EXPECT_FALSE(out.contains(line)) << line << " in\n" << out.constData();
 }
 
 } // namespace
